Hashing reads a whole 8-byte block in a single load only on little-endian machines. A big-endian machine assembles every block byte by byte, and the bytes after the last full block are gathered one at a time on any machine. Short inputs such as import keys can consist mostly of those trailing bytes. Please support single-load blocks on big-endian machines too, and read the trailing bytes in a few fixed-size loads. Hash values must stay identical on both byte orders, because cache file names contain them. A machine with any other byte order may be rejected at build time.

The present code has two ways of reading input. `load_block` copies eight bytes with `memcpy` when `std::endian::native` is little, and otherwise falls back to `load_le(p, 8)`, which shifts in one byte per loop iteration. The tail always goes through `load_le`, whatever the byte order, with a length between 0 and 7 that is known only at run time. So the single-load path covers one byte order and only whole blocks.

For an input shorter than eight bytes, the tail is the entire input, so the faster path never applies to it. The rows import hashes text with `siphash13_128`, and such keys are probably often short. For the fallback with a constant length of 8, a good compiler may already merge the byte reads into one load and a swap, but nothing in the source guarantees it. For the tail that is much less likely, because the count varies.

I want one primitive that reads a fixed-size word and always returns its little-endian value. `load_word` is a template over the word type: it copies the bytes with `memcpy`, and on a big-endian machine it reverses them. `std::byteswap` would be the obvious helper, but it belongs to C++23, while `std::endian` only shows that the file needs C++20. I therefore write a small `swap_bytes` with masks and shifts, finishing with the existing `rotl`. It works on 64 bits, so a narrower word lands in the top bytes and has to be shifted down by 64 minus its width in bits.

For the tail, the bits of the length say which loads are needed: four bytes if bit 2 is set, then two if bit 1 is set, then one if bit 0 is set. The pieces are adjacent and never overlap, so each is shifted by eight times the number of bytes already taken and ORed in. Loading eight bytes and masking the surplus would be shorter, but it would read beyond the end of the `string_view`, which is not allowed. This way the tail takes at most three loads and touches exactly the bytes that belong to the input.

Take an 11-byte input whose last three bytes are 01, 02, 03. Today `load_le` runs three iterations and returns 0x030201. With the new lines the length 3 skips the four-byte load, the two-byte load gives 0x0201, and the last byte is shifted by 16, which again gives 0x030201. A seven-byte tail of 01 to 07 combines 0x04030201, 0x0605 shifted by 32 and 0x07 shifted by 48 into 0x07060504030201, the same value the loop builds. The length is then ORed into the top byte as before.

On a big-endian machine, a block of bytes 01 to 08 loads as 0x0102030405060708, and the swap turns it into 0x0807060504030201, which is what the byte loop yields there now. A two-byte load of 01, 02 arrives as 0x0102, becomes 0x0201000000000000 after the swap, and is shifted down by 48 to 0x0201. An empty tail performs no load and returns 0, so an empty view with a null data pointer is never passed to `memcpy`.

The existing fallback also works for a byte order that is neither little nor big, and the new loads do not. I prefer a `static_assert` that stops such a build to a third path that practically no machine would exercise. Because `swap_bytes` does real work only on big-endian machines, a second `static_assert` checks it on a sample value, so a mistake in the masks also breaks the build on little-endian ones.

The values must not move, since `siphash13` goes into the names of the cached `openapi` files. The existing tests that build such names call the same function, so they would probably agree with a wrong hash as well. A useful test would pin literal outputs, recorded from the present code, for every length from 0 to 16 with distinct byte values, in both the 64-bit and the 128-bit variant. That range covers each tail length with and without full blocks before it.

@@ -3,7 +3,8 @@
  * 64-bit result or a 128-bit pair. Both variants share initial_state and absorb_all, which read
  * the input as little-endian 64-bit words. They differ only in the marker values XORed into the
  * state at the start and before each finalisation. The result depends only on the bytes and the
- * two key words, not on the machine's byte order.
+ * two key words, not on the machine's byte order: a big-endian machine swaps the bytes of each
+ * word it loads.
  */
 #include "public_api/siphash.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The eight bytes of x in reverse order: swaps neighbouring bytes, then 16-bit pairs, then halves.
+constexpr std::uint64_t swap_bytes(std::uint64_t x) {
+  x = ((x & 0x00ff00ff00ff00ffULL) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffULL);
+  x = ((x & 0x0000ffff0000ffffULL) << 16) | ((x >> 16) & 0x0000ffff0000ffffULL);
+  return rotl(x, 32);
+}
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
@@ -43,21 +52,37 @@
   }
 };
 
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
-  std::uint64_t m = 0;
-  // Byte i fills bits 8i to 8i+7. With n below 8 the top bytes stay zero, and n of 0 gives 0.
-  for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return m;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_word handles only little-endian and big-endian machines");
+
+// The sizeof(Word) bytes at p as a little-endian number, in one load on either byte order.
+template <typename Word>
+std::uint64_t load_word(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) {
+    // The swap is 64 bits wide, so it leaves a narrower word in the top bytes.
+    return swap_bytes(w) >> (64 - 8 * sizeof w);
+  } else {
+    return w;
+  }
 }
 
-// A whole block, in one load where the machine is little-endian.
-std::uint64_t load_block(const unsigned char* p) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t m;
-    std::memcpy(&m, p, sizeof m);
-    return m;
+// The n bytes at p, n from 0 to 7, in at most three loads. Byte i fills bits 8i to 8i+7. The bytes
+// above stay zero, and n of 0 reads nothing and gives 0.
+std::uint64_t load_tail(const unsigned char* p, std::size_t n) {
+  std::uint64_t m = 0;
+  std::size_t at = 0;
+  if (n & 4) {
+    m = load_word<std::uint32_t>(p);
+    at = 4;
   }
-  return load_le(p, 8);
+  if (n & 2) {
+    m |= load_word<std::uint16_t>(p + at) << (8 * at);
+    at += 2;
+  }
+  if (n & 1) m |= static_cast<std::uint64_t>(p[at]) << (8 * at);
+  return m;
 }
 
 // The state after every block of `bytes` (the last one with the length
@@ -65,11 +90,11 @@
 State absorb_all(std::string_view bytes, State s) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t full = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < full; i += 8) s.absorb(load_block(data + i));
+  for (std::size_t i = 0; i < full; i += 8) s.absorb(load_word<std::uint64_t>(data + i));
   // The tail holds the 0 to 7 bytes after the last full block. An 11-byte input absorbs one block,
   // then a word with 3 bytes and 11 in its top byte; an empty input absorbs only a word with 0 in
   // its top byte.
-  std::uint64_t last = load_le(data + full, bytes.size() - full);
+  std::uint64_t last = load_tail(data + full, bytes.size() - full);
   last |= static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
   s.absorb(last);
   return s;
